The program tests for this suite only ever load a program on a new instance or after another program. A module parameter that no program names therefore stays at its default throughout, and a load that failed to restore it would go unnoticed. Please cover what a player does: turn the modules' controls by hand, then pick a program. Each of the twelve programs should then give exactly its documented values, including the literal tables for "Default", "No Amp", "Clean Strum" and "Lead Solo". The existing checks must stay as strict as they are.

The rule behind the program tests is written above EachProgramIsDefaultPlusItsOwnPairs. After a load, every parameter holds the program's own value, else the value from "Default", else the parameter's own default. The same comment says that the load comes after a program that moved other parameters, so that nothing stays behind. That is the promise I want the test to check in full.

The weak point is how parameters get away from their defaults before the load. In this test only another program moves them. A parameter that neither "Default" nor any other program names never moves, so it is at its default before the load and at its default after it. The comparison with the default passes whether or not the loader did anything for that parameter.

A concrete case is dbl_on in the "No Amp" table, where 0 is expected. It is a switch that is probably off by default. If it already reads 0 before the program is loaded, a loader that forgets to restore it still leaves 0, and the check passes. If the switch is first turned on by hand, the same faulty loader leaves 1, and the check fails with the id in its message. A correct loader gives 0 in both cases.

So the missing ingredient is a starting state in which the modules' parameters have really been moved. I take each one to the end of its normalised range that is farther from its default: to 1 when the default lies below 0.5, otherwise to 0. This needs no knowledge of ranges or units. An off switch goes on, an on switch goes off, and a continuous control travels at least half of its normalised range. Random values would also work, but a failure would then be harder to repeat and a random value could fall close to the default.

The move goes through setValueNotifyingHost, the ordinary JUCE route for a parameter change, so the parameter tree sees it as it would see host automation. Right after each move I compare the raw value with the declared default and expect them to differ. Without that check, a move that had no effect would quietly turn the new cases back into the old ones.

The five globals stay where they are. scan_cmd is a command rather than a setting, and moving it could start a SCAN. bypass is left out of expectParametersAt already, and the two gains and the mix belong to the processor, not to a module. The parameter-block test is the right place to pin this down: it knows there are 202 parameters, of which layout.globals are global, so the number moved must be 202 - layout.globals, which is 197 with five globals.

Some hand moves land on the value that a program sets anyway. amp_on is probably on by default, so moving it by hand turns it off, and "No Amp" also expects 0. For that one id the new case proves little, but the existing case already covers it from the other side. This is why I add the hand-moved route beside the present one rather than replacing it.

Before the hand moves I load a different program, seven places further on and wrapped around at the number of programs. With twelve programs, 0 is preceded by 7 and 6 by 1, and adding 7 modulo 12 never gives the same index. The program under test is therefore never the current one at the moment it is loaded, and the test makes no assumption about what choosing the current program again does. The moves that follow override the module values of that first program, so it does not hide anything.

I use a second processor for the hand-moved route in each test that has literal tables or a sequence of loads. In the new-instance test, the first processor must stay new, because the later checks of its preset name are about construction. In the edge-case test, "Clean Strum" is meant to follow "No Amp" directly, and extra loads on the same processor would break that sequence.

In the test over all programs, the first processor is prepared at 48000 Hz with blocks of 512 and the second is not prepared at all. Loading a program is about parameter values, so it needs no audio. The far end of the EQ's parameters probably also switches its linear phase on, and an unprepared processor should spare the test from building responses that nobody listens to. The edge-case test probably relies on loads without preparation in the same way already.

The literal tables are compared by three nearly identical loops. Adding the second route would make them six, so one shared check is better. It keeps the tolerance of a thousandth of the value but at least 0.001: 6500 Hz may be off by 6.5, while a Q of 0.7 may be off by 0.001. The two edge-case loops take the maximum with the value itself and not with its magnitude, but all their expected values are zero or positive, so the shared form gives the same tolerance. The explanation of the tolerance moves along with it.

"Lead Solo" needs more care, because dly_divl, dly_sync and dly_link are compared exactly with 9, 1 and 1. Putting them through the shared check would allow 0.009 on the division index, which loosens an existing check. I keep the exact comparisons and run the same three on both processors, with a short text that says which route failed.

"Default" deserves the hand-moved route as much as any other program, since it is what a player picks to start over. The new-instance table already holds the values it has to restore, including the four eq_b4 values and fet_output at 5. Comparing this table a second time, after hand moves and a load of program 0, shows that the load leads back to the state of a new instance for those ids. I also check that the name reads "Default" again.

Nothing in the program itself has to change, because these cases only ask for the rule that the tests already state. The one assumption I rely on is that the rule really holds for parameters that no program names, which the comment on the test says outright. In the loop over all programs, the failure message should say that the load followed hand moves, so that a broken reset can be told apart from a wrong pair in a program's table.

@@ -32,6 +32,46 @@
 {
 using namespace vh::producttest;
 
+// Each parameter of a literal table at its value; `when` says in a failure how the processor got
+// there. The tolerance is a thousandth of the value but at least 0.001: 6500 Hz may be off by 6.5,
+// while 0.7 and the switches may be off by 0.001. A fixed tolerance would be too strict for a
+// frequency converted to and from the 0 to 1 range, or too loose for a Q.
+template <size_t N>
+void expectValues (vh::VHProcessor& p, const std::pair<const char*, float> (&values)[N], const char* when)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (getParam (p, id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << when << ": " << id;
+}
+
+// Moves every module parameter to the end of its range farther from its default, as a player who
+// turned all the controls would, and returns how many there were. The five globals stay where they
+// are: they belong to no module, and moving the SCAN command could start a SCAN.
+int moveModuleParameters (vh::VHProcessor& p)
+{
+    const std::set<juce::String> globals { "in_gain", "out_gain", "mix", "bypass", "scan_cmd" };
+    int moved = 0;
+    for (auto* param : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->paramID;
+        if (globals.count (id) != 0)
+            continue;
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        // A move without effect would leave the tests that follow with nothing to restore.
+        EXPECT_NE (getParam (p, id), defaultOf (p, id)) << id << " did not move";
+        ++moved;
+    }
+    return moved;
+}
+
+// Loads a program over settings moved by hand. Another program is loaded before the moves, so the
+// one asked for is never the current one already.
+void loadAfterHandMoves (vh::VHProcessor& p, int program)
+{
+    p.loadFactoryPreset ((program + 7) % p.getNumPrograms());
+    moveModuleParameters (p);
+    p.loadFactoryPreset (program);
+}
+
 
 TEST (Brandok, DescriptorAndTwoBusesWithoutSidechain)
 {
@@ -102,6 +142,8 @@
     // added to a module changes both its row and the total.
     EXPECT_EQ (layout.blocks, expected);
     EXPECT_EQ (p.getParameters().size(), 202);
+    // The program tests move the modules' parameters by hand: all of them, and none of the globals.
+    EXPECT_EQ (moveModuleParameters (p), 202 - layout.globals);
 }
 
 TEST (Brandok, ANewInstanceHasTheDoublerOffAndTheDefaultsOfItsModules)
@@ -113,11 +155,13 @@
         // "Default", applied by the constructor.
         { "eq_b4_use", 1 }, { "eq_b4_type", 4 }, { "eq_b4_freq", 6500 }, { "eq_b4_q", 0.7f }, { "fet_output", 5 },
     };
-    // The tolerance is a thousandth of the value but at least 0.001: 6500 Hz may be off by 6.5,
-    // while 0.7 and the switches may be off by 0.001. A fixed tolerance would be too strict for a
-    // frequency converted to and from the 0 to 1 range, or too loose for a Q.
-    for (const auto& [id, value] : values)
-        EXPECT_NEAR (getParam (p, id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << id;
+    expectValues (p, values, "a new instance");
+    // Loading "Default" over settings moved by hand leads back to the same table. This takes a
+    // second processor, as the checks below are about one that is still new.
+    vh::VHProcessor moved;
+    loadAfterHandMoves (moved, 0);
+    expectValues (moved, values, "Default after hand moves");
+    EXPECT_EQ (moved.getCurrentPresetName(), "Default");
     // 64 is the longest text getName may return, ample for these names, so the full name is
     // compared and not a shortened one.
     EXPECT_EQ (p.parameters.getParameter ("verb_on")->getName (64), "Room On");
@@ -159,12 +203,17 @@
 }
 
 // Every parameter after loading a program: the program's pair, else the "Default" pair, else the
-// parameter's default; loaded after a program that moved other parameters, so nothing stays behind.
+// parameter's default. Loaded once after a program that moved other parameters, and once after
+// every module parameter was moved by hand, so nothing stays behind, not even in a parameter that
+// no program names.
 TEST (Brandok, EachProgramIsDefaultPlusItsOwnPairs)
 {
     const auto presets = vh::makeFactoryPresets();
     vh::VHProcessor p;
     p.prepareToPlay (48000.0, 512);
+    // For the hand moves. It is not prepared: only values are compared, and the far ends of the
+    // ranges need not start any audio work.
+    vh::VHProcessor moved;
     std::map<juce::String, float> base;
     for (const auto& v : presets[0].values)
         base[v.paramId] = v.value;
@@ -182,6 +231,11 @@
         for (const auto& v : presets[(size_t) i].values)
             want[v.paramId] = v.value;
         expectParametersAt (p, want, presets[(size_t) i].name);
+
+        // The same values are wanted whatever the controls were at before the load.
+        loadAfterHandMoves (moved, i);
+        EXPECT_EQ (moved.getCurrentPresetName(), presets[(size_t) i].name);
+        expectParametersAt (moved, want, juce::String (presets[(size_t) i].name) + " after hand moves");
     }
 }
 
@@ -195,8 +249,12 @@
     const std::pair<const char*, float> noAmp[] = { { "amp_on", 0 }, { "eq_b4_use", 0 }, { "fet_output", 2 }, { "dly_mix", 10 },
                                                     { "eq_b4_type", 4 }, { "eq_b4_freq", 6500 }, { "eq_b4_q", 0.7f },
                                                     { "dbl_on", 0 }, { "verb_mix", 14 } };
-    for (const auto& [id, value] : noAmp)
-        EXPECT_NEAR (getParam (p, id), value, 1.0e-3f * std::max (1.0f, value)) << id;
+    expectValues (p, noAmp, "No Amp");
+    // A second processor takes the hand moves, so that p still goes from one program straight to
+    // the next. Here the doubler, switched on by hand, has to go off again.
+    vh::VHProcessor moved;
+    loadAfterHandMoves (moved, 6);
+    expectValues (moved, noAmp, "No Amp after hand moves");
 
     p.loadFactoryPreset (1);
     // Loaded straight after "No Amp", so two of these values have to come back from "Default":
@@ -204,13 +262,22 @@
     const std::pair<const char*, float> cleanStrum[] = { { "eq_b4_use", 1 }, { "eq_b4_type", 4 }, { "eq_b4_freq", 6500 },
                                                          { "eq_b4_q", 0.7f }, { "fet_output", 5 }, { "fet_input", 4 },
                                                          { "dbl_on", 1 }, { "dly_on", 0 }, { "verb_algo", 1 } };
-    for (const auto& [id, value] : cleanStrum)
-        EXPECT_NEAR (getParam (p, id), value, 1.0e-3f * std::max (1.0f, value)) << id;
-
-    p.loadFactoryPreset (4);   // "Lead Solo": a dotted eighth on both sides (sync and link on)
-    EXPECT_EQ (getParam (p, "dly_divl"), 9.0f);
-    EXPECT_EQ (getParam (p, "dly_sync"), 1.0f);
-    EXPECT_EQ (getParam (p, "dly_link"), 1.0f);
+    expectValues (p, cleanStrum, "Clean Strum after No Amp");
+    loadAfterHandMoves (moved, 1);
+    expectValues (moved, cleanStrum, "Clean Strum after hand moves");
+
+    // "Lead Solo": a dotted eighth on both sides (sync and link on). A choice and two switches,
+    // so they are compared exactly and not with the tolerance of the tables.
+    const auto expectDottedEighths = [] (vh::VHProcessor& processor, const char* when)
+    {
+        EXPECT_EQ (getParam (processor, "dly_divl"), 9.0f) << when;
+        EXPECT_EQ (getParam (processor, "dly_sync"), 1.0f) << when;
+        EXPECT_EQ (getParam (processor, "dly_link"), 1.0f) << when;
+    };
+    p.loadFactoryPreset (4);
+    expectDottedEighths (p, "Lead Solo after Clean Strum");
+    loadAfterHandMoves (moved, 4);
+    expectDottedEighths (moved, "Lead Solo after hand moves");
 }
 
 //==============================================================================
